When the store opens, a map file whose name is an id in braces is renamed to the plain id. A folder index that still lists this map by its braced id no longer matches it, so the map loses its folder. Such an entry should still put the renamed map in its folder, so that the user's arrangement survives. An entry with the map's exact id should keep precedence.

ScanMaps renames a map file with a braced stem to the name that StripNonAlphaNum makes from the stem, and the comment in its first loop says that the id comes from the renamed path. ReadIndex, however, passes the id attribute of a map element to FindMap unchanged and ignores the entry when FindMap returns nullptr. The two steps therefore disagree about the id of a map that has been renamed. If the index was written while the file still had its braced name, the entry matches no map, and the map stays in Holding, from which it probably returns to the root.

Take a file {AB-12}.iwdx and an index entry with the id {AB-12} inside a folder Old. The file becomes AB12.iwdx and the map's id becomes AB12. At present FindMap("{AB-12}") finds nothing, so the map is not placed in Old. With the change, the exact lookup still fails first, but the id is in braces, so ReadIndex looks up AB12 as well and moves that map to Old.

I considered letting ScanMaps record the renames it makes and having ReadIndex use that record. That would cover only files renamed during the current start, whereas an index can keep its braced ids long after the files were renamed. Deriving the plain id from the entry works in both situations. I also do not want to put the fallback into FindMap, because its other callers expect an exact comparison: the tests look up both CD34 and {CD-34} as separate ids. The fallback belongs where index entries are read. Both places need the same test for braces, so I move that condition into a small helper, IsBracedId, and ScanMaps keeps its present behaviour.

The exact lookup has to come first, because a braced file keeps its name when its plain name is already taken, and its entry must then find that braced map. The fallback also must not override an exact entry. Suppose the store has only CD34, and the index lists CD34 in Work and later {CD-34} in Old. Today the map ends up in Work. A plain fallback would move it to Old, so I use the fallback only while the map's parent is still Holding. In the reverse order, the braced entry first places the map in Old, and the exact entry then moves it to Work, so the result is Work again. One consequence is that, if only braced entries repeat, the first place counts, while for repeated exact ids the last one still does. The comment should say so.

A test should load a store with {AB-12}.iwdx and an index that lists {AB-12} in a folder, and check that the parent of AB12 is that folder. It should also cover the CD34 and {CD-34} entries in both orders, and a store where both files exist, so that each entry places its own map. An entry whose braced id matches no map in either form should still be ignored.

@@ -53,6 +53,12 @@
 
 std::string ChangeExt(const std::string& FileName, std::string_view Ext) {
   return (fs::path(FileName).replace_extension(Ext)).string();
+}
+
+// True for an id in braces, as in "{AB-12}". ScanMaps gives such a map its plain id where it can,
+// while an index written before that still lists the map in braces.
+bool IsBracedId(std::string_view Id) {
+  return Id.size() >= 2 && Id.front() == '{' && Id.back() == '}';
 }
 
 std::string StemOf(const std::string& FileName) {
@@ -306,7 +312,7 @@
   // that exists already is never replaced (the braced map keeps its name then).
   for (std::string& File : Files) {
     const std::string Stem = StemOf(File);
-    if (Stem.size() < 2 || Stem.front() != '{' || Stem.back() != '}') continue;
+    if (!IsBracedId(Stem)) continue;
     const std::string Plain = FFolder + StripNonAlphaNum(Stem) + std::string(StoreMapExt);
     const std::string Slides = ChangeExt(File, StoreSlidesExt), PlainSlides = ChangeExt(Plain, StoreSlidesExt);
     std::error_code Error;
@@ -395,9 +401,19 @@
           for (const TMindMapStoreItem* P = &Sub; P; P = P->GetParent()) ++Depth;
           if (Depth < MaxIndexDepth) Subfolders.push_back({Child.get(), &Sub});
         } else if (Child->IsElement(MapElement)) {
-          // An id the store does not have is passed over. For a map listed twice, the place read
-          // last counts.
-          if (TMindMapInfoItem* Map = FindMap(Child->Attributes.GetValue(IdAttribute))) Map->SetParent(*Step.Folder);
+          // An id the store does not have is passed over. For a map listed twice by its exact id,
+          // the place read last counts.
+          const std::string Id = Child->Attributes.GetValue(IdAttribute);
+          TMindMapInfoItem* Map = FindMap(Id);
+          if (!Map && IsBracedId(Id)) {
+            // The entry may mean a map that ScanMaps renamed, now or at an earlier start. It only
+            // places a map that still waits in the holding folder, so an entry with the exact id
+            // wins whether it is read before or after this one, and of several entries in braces
+            // the first counts.
+            Map = FindMap(StripNonAlphaNum(Id));
+            if (Map && Map->GetParent() != &Holding) Map = nullptr;
+          }
+          if (Map) Map->SetParent(*Step.Folder);
         }
       }
       // Pushed backwards because the stack gives back the last one first: for A, B, C the pushes
